Sessions on a broken control connection should end promptly. When a receive fails with anything other than an orderly end of stream, ReadControlLine keeps waiting and receiving until its timeout runs out, so a dead session can occupy its slot and spin for the whole command timeout. It should return false at once, as it does when the peer closes; only "nothing waiting" and an interrupted call deserve another try. Likewise, ReplyWithFile should stop reading its text file once a send on the connection has failed, instead of working through the remaining lines for nobody.

ReadControlLine waits for the socket to become readable, receives a chunk and then looks at the TNetError it got. It knows only two outcomes: neOk appends the bytes to pending, and neClosed sets peerClosed. Every other value falls through both branches without any effect, and the for loop simply starts again.

That is right for neWouldBlock and neInterrupted, which say nothing about the health of the connection. It is wrong for neGeneral, neNoResources and neTimedOut. The platform layer describes wrReady as data, end of stream or an error waiting, so a connection that keeps failing can be reported ready immediately each time. The loop then never sleeps: it waits, receives, fails and starts over until the deadline check finally returns false.

How long this lasts depends on the kind of failure. On a plain TCP socket the pending error is usually consumed by the first receive, and the next one sees the end of the stream, so the loop often recovers by luck. A TLS connection whose record layer has broken probably reports the same failure on every call, and there the spin can last for the whole timeout. I do not want the result to depend on which of the two happens, because the function's contract already promises false at once when the connection has failed.

Take a call with a timeout of 300 seconds. The client sends "NO" without a line end, and the next receive gives neGeneral. Today line holds "NO", pending is empty, neither branch matches, and the loop goes back to WaitReadable. If the failure persists, false comes only after about 300 seconds. With the new check, the same neGeneral makes the function return false right after that receive. The unfinished "NO" is dropped, exactly as it is when the peer closes in the middle of a line.

I put the decision into a small helper, MayReceiveAgain, which switches over the TNetError values. The shorter alternative is to extend the neClosed branch with neGeneral, but that leaves the other failures in the loop and repeats the mistake of naming the fatal cases one at a time. The sound rule is the reverse: the outcomes that permit another wait are named, and the rest end the read. Listing every enumerator without a default also lets the compiler's switch warning point here if a new outcome is ever added. neOk belongs to the permitted group because the bytes still have to be searched for a line end.

neNoResources deserves a thought, since a shortage of memory can pass. Retrying it straight away on a socket that stays readable is the same busy loop, though, and a pause between attempts would add a policy that nothing else in this function has. I therefore let it end the session. This is a visible difference: a session that might have survived a brief shortage now closes, and I prefer that to one that spins.

With that rule in place, peerClosed has no purpose left. When it is set today, pending has already been cleared in the same pass, so the next pass appends nothing, finds no line end and returns false at the flag. Returning false directly where the wait or the receive fails gives the same result without the extra pass. The flag, its check and its comment can go, and the reason for leaving early moves to the two places that now return. Complete lines are not lost by this: a line already in pending is found and returned before the loop ever waits, so only text without its LF is discarded.

ReplyWithFile has the matching gap on the sending side. Its loop stops when conn.Ended() is true, but it ignores conn.Failed(), which becomes true once a send has failed or stalled and the connection is shut down. Suppose the file has 200 lines and the send of the third fails. Today the loop still reads the other 197 and formats each as a reply line that cannot reach anyone. With the new condition it stops before reading the fourth line. The file is still closed and the final Reply is still attempted, which on a failed connection probably comes to nothing, so the function needs no second exit path.

Both loops now ask the same question, whether the session is being ended or the connection has failed, so I give it one name, ConnectionOver. ReadControlLine already tests both conditions at the top of its loop and keeps that behaviour.

A test should pin that ReadControlLine returns false well before a long timeout when the receive fails with something other than neClosed. It should also confirm that a complete line received earlier is still delivered first. Closing one end of a local pair with unread data provokes a reset, but it has to be checked which TNetError that maps to, since neClosed would exercise only the old path. For ReplyWithFile, a client that has gone and a long text file should show that reading stops early, while a healthy connection still gets every continuation line and the final reply.

@@ -26,6 +26,35 @@
     line.Truncate(ShortString::kCapacity - kLineEnd.size());
     line += kLineEnd;
     return line;
+}
+
+/// True once no reply can reach the client and no command counts any more: the session is
+/// being ended, or a send failed and shut the connection down.
+bool ConnectionOver(const TControlConnection& conn)
+{
+    return conn.Ended() || conn.Failed();
+}
+
+/// True when a receive that came to err leaves the connection usable, so that waiting for
+/// more makes sense. Every other outcome is final: the socket would only be reported ready
+/// again and fail again, round and round until the deadline.
+bool MayReceiveAgain(plat::TNetError err)
+{
+    switch (err)
+    {
+    case plat::neOk:
+    case plat::neWouldBlock:
+    case plat::neInterrupted:
+        return true;
+    case plat::neClosed:
+    case plat::neAddrInUse:
+    case plat::neAddrNotAvail:
+    case plat::neNoResources:
+    case plat::neTimedOut:
+    case plat::neGeneral:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +202,9 @@
     line.clear();
     const auto deadline = Clock::now() + std::chrono::seconds(std::max<std::int32_t>(timeoutSeconds, 0));
     std::string& pending = conn.Pending();
-    bool peerClosed = false;
     for (;;)
     {
-        if (conn.Ended() || conn.Failed())
+        if (ConnectionOver(conn))
             return false;
         const std::size_t lf = pending.find('\n');
         // Bytes beyond 255 fall off in Append; they are consumed all the same.
@@ -190,10 +218,6 @@
         }
         pending.clear();
 
-        // Nothing more can come: the session ends now, as at the deadline, instead of
-        // holding its slot for a client that has gone.
-        if (peerClosed)
-            return false;
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
@@ -203,18 +227,20 @@
         case plat::TWaitResult::wrTimeout:
             continue;
         case plat::TWaitResult::wrError:
-            peerClosed = true;
-            continue;
+            // The wait itself failed, and so would the next one.
+            return false;
         case plat::TWaitResult::wrReady:
             break;
         }
         std::array<char, kReceiveChunk> buffer;
         std::size_t got = 0;
         const plat::TNetError err = conn.Receive(buffer.data(), buffer.size(), got);
+        // Nothing more can come: the session ends now, as at the deadline, instead of
+        // holding its slot for a client that has gone or a connection that is broken.
+        if (!MayReceiveAgain(err))
+            return false;
         if (err == plat::neOk)
             pending.append(buffer.data(), got);
-        else if (err == plat::neClosed)
-            peerClosed = true;
     }
 }
 
@@ -245,7 +271,8 @@
     }
     const ShortString prefix = IntToStrPad(code, 0) + "-";
     ShortString piece;
-    while (!conn.Ended() && file.ReadLine(piece))
+    // After a failed send the rest of the file would be read for nobody.
+    while (!ConnectionOver(conn) && file.ReadLine(piece))
         SendText(conn, ReplyLine(prefix, piece));
     file.Close();
     Reply(conn, code, text);
